`Client::start` is public, but it only works properly when nothing else is going on. Called while a connection stands, it opens a second one. Called during a back-off wait, it connects but leaves the wait running, so another connection follows when the wait ends. If that early try is refused, the back-off grows and the next try moves further away.

A program should be able to call `start` at any time to try now. There should be one connection at most, and a refused early try should leave the scheduled try and the back-off as they were, with the log giving the time that remains.

`start` has two kinds of caller. The timer callback in `retry` calls it when a back-off wait is over, and the program that owns the client calls it from outside, because it is a public function. The present lines are written for the first kind and for the very first call. They begin by making a socket and connecting it, without asking whether a connection or a wait already exists.

The simplest failure is a call while the client is connected. `start` opens a new socket and goes on to build another session for it, although the client has room for only one session and one `driver_`. The header describes the return value as whether there is a connection now, so the natural answer here is `true` with nothing else done. A check of `driver_` at the top gives that answer before any socket is made.

The second failure needs no careless caller. Suppose a try is refused and `retry` sets a wait of 8.0 seconds. After 5 seconds the program learns that the server is up and calls `start`, which connects. Nothing in the present lines touches `timer_` on that path, so 3 seconds later the callback finds no error and a live client, and it calls `start` again. A second connection is opened beside a healthy one.

With the new lines the same sequence ends at the second step. Once `connect` has succeeded, `start` sets the timer's expiry to `noTry`, which cancels the pending wait. The callback then gets an error code and returns. If the callback was already queued without an error, it may still reach `start`, but the check of `driver_` returns `true` there and no socket is opened.

The third failure is about timing. Take the same 8.0 second wait, with an early call after 5 seconds that is refused. The present `retry` takes another value from `backoff_.next()`, say 16.0, and `expires_after` replaces the running wait with it. The try that was due in 3 seconds is now due in 16. A user who asks for a try therefore gets the next automatic one later than if they had done nothing, and repeated asking keeps pushing it away.

I want the early try to be an extra one. So `retry` first asks how much of a wait is left. In the example `secondsLeft` gives about 3.0, the log line says "next try in 3.0 s", and the function returns before it touches the timer or the back-off. When nothing is left, `retry` takes `backoff_.next()` and sets the timer as it does today.

This needs to know whether a wait is running, and the timer can answer that itself. A flag in the class would be the obvious alternative, but it would have to agree with the timer at every point where a wait is set, cancelled or finished, and it would mean a change to the class declaration. The expiry already distinguishes the cases: it lies in the future while a try is scheduled and in the past once the wait is over. A default time point, which is what a fresh Asio timer holds, stands for no wait at all.

I choose that default time point for `noTry` rather than the smallest one that the type can hold. `secondsLeft` subtracts the current time from the expiry, and subtracting from the smallest value would overflow. With the default, the difference is just a negative number, and `std::max` turns it into zero. Calling `cancel` alone would not be enough either, because it leaves the old expiry in place. If the new session then ended before that moment, `retry` would believe that a try was still coming, and none would be.

That point matters for the path through `ended`. A session can only end after `start` has connected, and by then the expiry has been set to `noTry`. So the call to `retry` there always finds nothing left and begins a new wait, and a session that was open still resets the back-off first. I leave a short comment at that call, because the dependency on `start` is not obvious from `ended` alone.

One race remains in the callback. A wait can run out and its callback can be queued, and before it runs the program may call `start` and be refused. Nothing is left of the old wait, so `retry` sets a new one, but the queued callback still arrives without an error. Under the present condition it would try again at once and ignore the new wait. I therefore have it check `secondsLeft` as well: a positive value means that a later wait has replaced its own. This check comes after the one on `alive`, since it reads a member of the client.

The callback of a current wait is not stopped by this. Asio completes such a wait only when the clock has reached the expiry, and `secondsLeft` reads the same steady clock, so it gives zero by then. A wait of zero seconds cannot be told from one that is over, which at worst allows one extra try and never a second connection, because `start` still checks `driver_`.

The log text moves into `waitText`, so that `retry` is left with the decision about the wait. The wording and the levels stay: a refusal is a warning that names the printable path and the error message, and otherwise the line is only "next try in" with the seconds to one decimal. With `reconnects` off, `retry` still returns before any of this, and a call to `start` simply makes one try if there is no connection. The check in `start` relies on `driver_` being cleared when a session ends. It also assumes that `Driver::start` does not report an end before it returns, which is probably so but still has to be checked.

A test should use a listening socket and count the connections it accepts. Two calls to `start` in a row should both return `true` and produce one connection. A refused start, followed by a listening server and an early `start`, should still show one connection after the first wait would have ended. For a refused early try, the test should read the logged seconds and see that they are no greater than the first ones, and that the automatic try comes at its original time.

@@ -4,9 +4,14 @@
  * the end, the client records why and schedules another `start` after a back-off wait. `refusal_`,
  * `failure_` and `formerPeer_` hold the last outcomes, and `alive_` guards timer callbacks that
  * run after the client has gone.
+ *
+ * `start` may be called at any time. While there is a connection it does nothing. During a wait it
+ * tries at once: if that connects, the wait is given up, and if it is refused, the wait goes on as
+ * if nothing had been tried. The expiry of `timer_` tells whether there is a wait.
  */
 #include "Client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,17 @@
 namespace Net {
 
 namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+/// The expiry of a timer while no try is scheduled. A new timer has it too.
+constexpr Clock::time_point noTry{};
+
+/// Seconds until the try that `timer` is set for; zero if none is scheduled or its time has come.
+double secondsLeft(const asio::steady_timer& timer) {
+  const std::chrono::duration<double> left = timer.expiry() - Clock::now();
+  return std::max(left.count(), 0.0);
+}
 
 /// Connects without waiting. Asio's own would take a server whose queue is full, which cannot be
 /// waited for, for one that has answered.
@@ -34,6 +50,18 @@
   } catch (const std::system_error& failure) { // a path that is too long, no descriptor
     return failure.code();
   }
+}
+
+/// The log line for a wait: why the last try was refused, if it was, and when the next one comes.
+std::string waitText(const std::string& path, const std::error_code& refusal, double wait) {
+  char seconds[32];
+  // The wait is in seconds, shown to one decimal, such as "3.0".
+  std::snprintf(seconds, sizeof seconds, "%.1f", wait);
+  const std::string next = std::string("next try in ") + seconds + " s";
+  if (!refusal) {
+    return next;
+  }
+  return "cannot connect to " + printable(path) + ": " + refusal.message() + ", " + next;
 }
 
 } // namespace
@@ -58,12 +86,18 @@
 }
 
 bool Client::start() {
+  if (driver_) {
+    return true; // one connection at a time
+  }
   Driver::Socket socket(turns_.io());
   refusal_ = connect(socket, options_.path);
   if (refusal_) {
     retry();
     return false;
   }
+  // This may have been called during a wait, whose try is not needed any more. Setting the expiry
+  // cancels the wait, and also lets `retry` see that there is none when this session ends.
+  timer_.expires_at(noTry);
   Zel::SessionOptions session = options_.session;
   // Session log lines are escaped through `printable` before they reach the client's log.
   session.log = [log = options_.log](Level level, const Zel::String8& line) {
@@ -90,6 +124,7 @@
   if (session->isOpen()) {
     backoff_.reset();
   }
+  // `start` gave up any earlier wait when it connected, so this begins a new one.
   retry();
 }
 
@@ -97,22 +132,29 @@
   if (!options_.reconnects) {
     return;
   }
-  const double wait = backoff_.next();
-  char seconds[32];
-  // The wait is in seconds, shown to one decimal, such as "3.0".
-  std::snprintf(seconds, sizeof seconds, "%.1f", wait);
-  log(refusal_ ? Level::warning : Level::info,
-      (refusal_ ? "cannot connect to " + printable(options_.path) + ": " + refusal_.message() + ", "
-                : std::string()) +
-          "next try in " + seconds + " s");
+  // Something is left of a wait only if `start` was called during it and was refused. That try was
+  // an extra one, so it neither moves the scheduled try nor lengthens the back-off.
+  const double left = secondsLeft(timer_);
+  const bool isScheduled = left > 0;
+  const double wait = isScheduled ? left : backoff_.next();
+  log(refusal_ ? Level::warning : Level::info, waitText(options_.path, refusal_, wait));
+  if (isScheduled) {
+    return;
+  }
   timer_.expires_after(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait)));
   timer_.async_wait([this, alive = alive_.watch()](const asio::error_code& ended) {
     // Timer callbacks that were already queued still run after cancellation, so the `alive` check
     // keeps them from calling into a destroyed client.
-    if (!ended && !alive.expired()) {
-      start();
+    if (ended || alive.expired()) {
+      return;
     }
+    // A queued callback may also belong to a wait that a newer one has replaced. The newer wait has
+    // time left then, and its own callback makes the try.
+    if (secondsLeft(timer_) > 0) {
+      return;
+    }
+    start();
   });
 }
 
